A settings save that is killed or loses power before its final rename leaves its temporary file beside the settings file. The temporary names are random, so a later save does not reuse such a file, and nothing clears it away. Leftovers can therefore pile up in the folder for good.

Saving the settings should also clear away temporary files that earlier interrupted saves of the same settings file left behind. It must leave alone a file that another running copy may still be writing, as well as files with other names. Failing to remove a leftover must not make the save fail.

Saving writes the record to a temporary file beside the target and renames it over the target once it is complete. A `TempFile` that is not renamed is removed again, but that cleanup depends on the process living long enough to do it. After a SIGKILL or a power cut, the file stays where it was created. The previous settings survive, as the comment in `SaveSettings` promises, but the stray file survives as well.

Later saves do not clean up by accident either. The name is built from the target, a random number in hexadecimal and `.tmp`, and a clash only leads to another random name. Suppose an interrupted save leaves `ZNT.CFG.9f3c21ab.tmp` and the next one draws `41d07e`. That save creates `ZNT.CFG.41d07e.tmp` and renames it onto `ZNT.CFG`, and the older file is still there. Each interruption can add one more such file.

A fixed temporary name would stop the build-up, but two copies of the program saving at once would then compete for the same file. The random names are worth keeping, so I prefer to recognise leftovers by their form. `removeLeftovers` goes through the target's folder and accepts a name only if it is the target's file name, a dot, one to eight lowercase hexadecimal digits and `.tmp`. Eight digits are enough because `generate()` returns a 32-bit value. The file name is escaped, so its own dots match only dots. The pattern is also anchored, so a longer name that merely contains this form is not accepted.

The name alone does not show that a file is abandoned, because another copy of the program may be in the middle of a save. I therefore also require the last modification to be more than one hour old. A save writes one small record, so a live temporary file should be seconds old at most. If a process were somehow suspended for longer than that, its rename would fail because the temporary file is gone, but the settings file itself would not be damaged. The price of the age check is that a fresh leftover stays until a save that runs at least an hour later.

The call belongs in `SaveSettings`, after the link has been resolved and before the new temporary file is created. Temporary files are made beside the resolved target, so searching beside the link could look in the wrong folder. Cleaning first also frees the leftovers' space before the new record needs room. `LoadConfig` normally writes the record back at start-up, so old leftovers usually disappear on the next run without a separate step there. The cost is one folder listing per save, which is acceptable because settings are saved at start-up and on user actions, not in a tight loop.

Take a folder with `ZNT.CFG.9f3c21ab.tmp` last modified three hours ago, `ZNT.CFG.77aa.tmp` modified ten seconds ago and `ZNT.CFG.backup.tmp` from last year. Today a save leaves all three in place. With the new behaviour the first is removed. The second stays because it is too recent, and the third stays because `k`, `u` and `p` are not hexadecimal digits. `ZNT.CFG.tmp` stays too, since it has no digits part.

Removal is best effort. The result of `QFile::remove` is ignored, because a leftover that cannot be deleted is no reason to refuse the user's settings. If the folder is not writable, creating the new temporary file reports that as it does now. Symbolic links are excluded from the listing, since `TempFile::create` makes only regular files. The pattern and the name in `create` now depend on each other, so a comment at each end says so.

A test should create an aged leftover with `QFile::setFileTime`, save, and check that it is gone and that the saved record decodes correctly. It should also check that a fresh file of the same form, an old file with a non-hexadecimal middle part and an old leftover of a different target all remain. One more case should save through a symbolic link and expect the cleanup in the real file's folder. Existing tests that interrupt a save through the before-replace hook should be unaffected, because the files they leave are only moments old.

@@ -3,8 +3,8 @@
  * by reference. LoadConfig falls back to defaults when the file is missing, too short or
  * unreadable, writes the result back, and calls UpgradeConfig when the stored version differs;
  * both end in SaveSettings. Saving encodes, pads to kRecordLength and replaces the file through a
- * synced temporary file and a rename. encode and decode must list the fields in the same order and
- * widths.
+ * synced temporary file and a rename, after removing old temporary files that interrupted saves left
+ * behind. encode and decode must list the fields in the same order and widths.
  */
 #include "core/SettingsFile.h"
 
@@ -16,9 +16,12 @@
 #include "core/SettingsDefaults.h"
 #include "core/Version.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -41,7 +44,32 @@
                                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// A new file beside the target; removed again unless it was renamed.
+// How old a temporary file must be before it counts as abandoned. A save still running in another
+// copy of the program has a far younger one.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the temporary files that earlier saves of target left beside it when they were cut short.
+// Best effort: a leftover that cannot be removed stays and does not fail the save.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    // The form of the names TempFile::create makes: the target's name, a 32-bit number in
+    // hexadecimal and ".tmp".
+    const QString pattern = QRegularExpression::escape(info.fileName())
+        + QStringLiteral("\\.[0-9a-f]{1,8}\\.tmp");
+    const QRegularExpression tempName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+
+    const QFileInfoList entries =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (tempName.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// A new file beside the target; removed again unless it was renamed. A process killed in between
+// leaves it behind for removeLeftovers.
 struct TempFile
 {
     int fd = -1;
@@ -54,6 +82,7 @@
         // O_EXCL never opens an existing file, so an EEXIST tries another random name, up to 16
         // times, and any other error stops at once; after 16 clashes the error reported is EEXIST.
         for (int attempt = 0; attempt < 16; ++attempt) {
+            // removeLeftovers recognises names of this form; the two must change together.
             const QString name = QStringLiteral("%1.%2.tmp").arg(
                 target, QString::number(QRandomGenerator::global()->generate(), 16));
             encodedPath = QFile::encodeName(name);
@@ -219,6 +248,10 @@
     // stays in place.
     if (info.isSymLink())
         target = info.symLinkTarget();
+
+    // Done on the resolved target, since that is where the temporary files are made, and before the
+    // new one is created, so the space of the old ones is free again.
+    removeLeftovers(target);
 
     // The new record goes to a file of its own beside the target and replaces
     // it by a rename only once it is complete on disk, so a save cut short at
